The break flag test checks reading the flag back only after it has been switched on, and the current PSP test checks only a move away from DOS's own PSP, read back through just one of the two query functions. A service that can switch on but not off, or cannot return to the first PSP, would pass. Please cover both directions, with both PSP queries and the Dos object agreeing.

Both tests exercise a setter and a getter, but each looks at one transition. TheBreakFlagIsKept calls function 33h with AL = 1 and DL = 1, clears the registers, and expects DL = 1 back. TheCurrentPspCanBeReadAndSet checks 62h and 51h against dos.root_psp(), sets 0x2000 through 50h, and then asks only 62h. If 33h ignored DL and always stored true, the first test would still pass. If 51h kept answering with DOS's own PSP after a change, the second would still pass, because 51h is not asked again.

For the break flag I go through 1, 0 and 1 in one loop. Starting with 1 matters: Dos declares break_checking_ as false, so a first step of 0 could pass without the setter doing anything. After the 1, reading 0 shows that the flag really was turned off, and the last 1 shows that switching it off is not final. The alternative is a separate test for the off case, but it would have to switch the flag on first and so repeat the present test.

The getter's input needs care. Today the registers are cleared before the read, so DL goes in as 0 and a returned 1 must come from DOS. That reasoning fails for the off case: with DL = 0 going in, a getter that leaves DL untouched returns 0 and looks right. I therefore put 0xFF in DL before each read, which is neither setting. With the flag off, such a getter gives 0xFF against an expected 0 and fails; with the flag on, it gives 0xFF against 1 and fails too.

For the PSP I set 0x2000 and then the root segment again, which is the order a program would follow when it lends the current PSP to another block and takes it back. After each call to 50h, I compare 62h, 51h and dos.current_psp() with the segment just set. For 0x2000, the present lines check one answer, while the new ones expect 0x2000 from all three; on the second pass all three must give the root segment. The queries start from default registers, where BX is 0, so the segment cannot be left over from the setting call. I also check that dos.root_psp() still gives the value taken before the loop, since selecting another current PSP should not change which PSP belongs to DOS.

No memory is built at 0x2000, and the present test already makes that segment current, so the extra queries probably need nothing more; 51h and 62h should only report the segment. Each failure message carries the value being set, because otherwise a failing line inside a loop would not say which step broke. The production code needs no change: the Dos class already keeps the flag as a plain bool and exposes both PSP accessors publicly.

@@ -76,24 +76,35 @@
 }
 
 TEST_F(DosServicesTest, TheBreakFlagIsKept) {
-  Regs r;
-  r.al() = 1;
-  r.dl() = 1;
-  call(0x33, r);
-  // Clearing the registers makes sure the 1 read back in DL comes from DOS and is not left over
-  // from the setting call.
-  r = {};
-  r.al() = 0;
-  EXPECT_EQ(call(0x33, r).dl(), 1);
+  // On first, so that the 0 after it shows the flag being turned off and not its initial state.
+  for (uint8_t flag : {1, 0, 1}) {
+    Regs set;
+    set.al() = 1;
+    set.dl() = flag;
+    call(0x33, set);
+    // DL goes in as neither setting, so the value read back must come from DOS.
+    Regs get;
+    get.al() = 0;
+    get.dl() = 0xFF;
+    EXPECT_EQ(call(0x33, get).dl(), flag) << int(flag);
+  }
 }
 
 TEST_F(DosServicesTest, TheCurrentPspCanBeReadAndSet) {
   EXPECT_EQ(call(0x62).bx, dos.root_psp());
   EXPECT_EQ(call(0x51).bx, dos.root_psp());
-  Regs r;
-  r.bx = 0x2000;
-  call(0x50, r);
-  EXPECT_EQ(call(0x62).bx, 0x2000);
+  // Away from DOS's own PSP and back to it; both functions and the Dos object must agree.
+  const uint16_t root = dos.root_psp();
+  for (uint16_t segment : {uint16_t{0x2000}, root}) {
+    Regs r;
+    r.bx = segment;
+    call(0x50, r);
+    EXPECT_EQ(call(0x62).bx, segment) << segment;
+    EXPECT_EQ(call(0x51).bx, segment) << segment;
+    EXPECT_EQ(dos.current_psp(), segment) << segment;
+    // Another current PSP does not change which one is DOS's own.
+    EXPECT_EQ(dos.root_psp(), root) << segment;
+  }
 }
 
 // DOS's PSP is its own parent, which ends the chain of parents. Handles 0 to 4 use only three open
